The gain knob is a centred control, and the description of the knob strips says it lights an amber arc from the top, as the pan ring around it does. The gain strip shows no arc, only a small pointer, so the user cannot see at a glance how far the gain is turned up or down from its centre. Each gain frame should show a dark track with an amber arc from the top to the value, on either side, and no lit arc at the centre. The build should reject a gain or pan frame count without a centre frame. The other strips must look as they do today.

The comment at the top of the knob strips makes a promise that the drawing does not keep. It says that the gain knob and the pan ring are centred controls and light from the top. panRing does this: it calls p.ring from kTop over angle - kTop in Colors::kAmber. gainDial draws a shadow, three gradient circles and a pointer, and then it ends. No ring is drawn in it, so no frame of the gain strip carries an arc.

The style record in gainDial shows that the arc was probably meant to be there. It sets centred to true, and that flag has only one meaning, namely that the arc starts at the top. But the two track radii in the same record are 0.0, and gainDial never calls drawTrack, which is the function that reads centred. panRing does not call drawTrack either and writes kTop out by hand. So neither centred control reaches the branch that was written for centred controls.

Take the value 0.25, which is frame 23 of the 93 gain frames, because 23 / 92 is 0.25. sweepAngle gives minus 157.5 degrees there, and kTop is minus 90 degrees. Today the frame shows only an amber pointer 2.8 pixels long, from radius 9.6 to 12.4, at minus 157.5 degrees. After the change the same frame also has an arc with a sweep of minus 67.5 degrees, running from the top to the left and ending at the pointer.

The value 0.75, frame 69, is the mirror image. sweepAngle gives minus 22.5 degrees, so the arc runs 67.5 degrees from the top to the right. At 0.5 the sweep is zero up to rounding, and only the unlit track and the pointer remain. At the ends, 0 and 1, the arc covers 135 degrees on its side, which is half of the whole sweep. A negative sweep is nothing new for p.ring, because panRing already passes one for every value below 0.5.

The next question is where the arc can go. The knob is centred at 17 in an image 34 pixels wide, and its shadow has radius 16 with its centre one pixel lower, so it already touches the bottom edge. There is no room for a ring outside the body. Shrinking the body to make room would change the whole look of the knob and the space for the value text drawn on it.

Inside the body there is a natural place. The second circle has radius body - 1.4, which is 13.8, and the dark face has radius body - 3.6, which is 11.6. Between them lies a bevel 2.2 pixels wide that carries nothing but a gradient and the tip of the pointer. A ring there leaves the bright outer rim untouched and keeps the lit arc itself off the face, where the value is read.

drawTrack paints a dark edge half a pixel beyond the ring on both sides, and this edge has to fit as well. I give that half pixel the name kTrackEdge and set the outer radius of the arc to the bevel radius minus kTrackEdge, about 13.3. The dark edge then ends at the edge of the bevel. The inner radius is the face radius, 11.6, so the arc is 1.7 pixels wide, and only the dark edge reaches half a pixel onto a face that is nearly black anyway.

I name the three body radii as well, because the arc now depends on two of them. If the arc used bare numbers, someone who adjusts the bevel later could easily leave the arc lying half across the rim. With kGainBevel and kGainFace used for both the circles and the arc, they move together. The values of the circles stay the same, since the constants are computed with the same subtractions from 15.2.

The pointer keeps its radii, width and colour. It is drawn last, so it lies over the inner part of the track, from 11.6 to 12.4. The arc continues outward to about 13.3, and this matters close to the centre. One frame is a turn of about 2.9 degrees, roughly 0.6 pixels along the arc, which is less than half of the pointer's width of 2.2. Because the arc reaches beyond the tip of the pointer, such a small offset can still show there.

For the arc itself I do not want a third copy of the rule about where it starts. I move that rule out of drawTrack into drawValueArc, which chooses kTop or kSweepStart from centred and draws the amber ring. drawTrack calls it after its two track rings, with the same radii and angles as before, so a dial that already uses drawTrack gets the same drawing calls in the same order.

panRing cannot use drawTrack as it stands, because its track has its own colour and is narrower than its arc. It can use drawValueArc, though. Its style record now holds outer - 1.5 and inner + 1.5 as the track radii, next to the pointer radii it already had. The ring call receives the same centre, radii, start, sweep and colour as today, so the pan frames should not change. I prefer this to leaving the hand-written version beside a helper that does the same.

A lit arc also makes the frame count matter more. Frame k shows k / (frames - 1), so 0.5 is a frame only when the count is odd. Both centred strips have 93 frames, and frame 46 is exactly the centre. With 92 frames, the closest upper frame would be 46 / 91, about 0.505, and a centred knob would show an arc of about 1.5 degrees. A static_assert in drawKnobStrips states this requirement where the strips are made, and it costs nothing when the program runs.

The comments need care too. The opening description keeps its promise about the gain knob, and I make it more exact by saying which dials light from the start of the sweep, that the centred arcs grow to either side, and that the zoom knob has no arc. The comment above gainDial has to mention the track on the bevel, because today it lists only the face, the rim and the pointer.

A test should look at the gain strip near radius 12.9, beyond the pointer tip. At frame 23 a point halfway along the left arc should be amber and its mirror point on the right should not, and at frame 69 the other way round. At frame 46 neither should be amber. The preview of the window shows its knobs mid-way, so it will show the unlit track but probably no lit gain arc. The legibility of the amber value text next to a fully lit arc still has to be checked by eye in the editor.

@@ -1,6 +1,8 @@
 // The knob strips. Every knob shares one sweep: value 0 at the lower left, turning clockwise over three quarters
-// of a turn to value 1 at the lower right, so value 0.5 points straight up. Unipolar knobs light an amber arc from
-// the start of the sweep; the gain knob and the pan ring around it are centred controls and light from the top.
+// of a turn to value 1 at the lower right, so value 0.5 points straight up. The small dial and the mix dial light an
+// amber arc from the start of the sweep. The gain knob and the pan ring around it are centred controls: their arc
+// starts at the top and grows to either side, so at value 0.5 no arc is lit. The zoom knob has a pointer and a
+// scale but no arc.
 #include "tools/make_artwork/Artwork.h"
 #include "tools/make_artwork/Palette.h"
 
@@ -20,6 +22,8 @@
 constexpr double kSweepStart = -kKnobStartAngle;
 constexpr double kSweep = -kKnobRangeAngle;
 constexpr double kTop = -kPi / 2.0;
+// Pixels by which the dark edge of a track reaches beyond the value arc's ring, outward and inward.
+constexpr double kTrackEdge = 0.5;
 
 struct KnobStyle {
     double cx, cy;           // centre
@@ -39,14 +43,21 @@
            s.pointerWidth);
 }
 
-// The value arc on its dark track.
+// The amber arc that ends at the value: from the start of the sweep or, on a centred control, from the top to
+// either side (a negative sweep below value 0.5).
+void drawValueArc(Painter& p, const KnobStyle& s, double value)
+{
+    const double from = s.centred ? kTop : kSweepStart;
+    p.ring(s.cx, s.cy, s.trackOuter, s.trackInner, from, sweepAngle(value) - from, Colors::kAmber);
+}
+
+// The value arc on its dark track, which runs over the whole sweep.
 void drawTrack(Painter& p, const KnobStyle& s, double value)
 {
-    p.ring(s.cx, s.cy, s.trackOuter + 0.5, s.trackInner - 0.5, kSweepStart, kSweep, rgba(0, 0, 0, 150));
+    p.ring(s.cx, s.cy, s.trackOuter + kTrackEdge, s.trackInner - kTrackEdge, kSweepStart, kSweep,
+           rgba(0, 0, 0, 150));
     p.ring(s.cx, s.cy, s.trackOuter, s.trackInner, kSweepStart, kSweep, Colors::kKnobTrack);
-    const double angle = sweepAngle(value);
-    const double from = s.centred ? kTop : kSweepStart;
-    p.ring(s.cx, s.cy, s.trackOuter, s.trackInner, from, angle - from, Colors::kAmber);
+    drawValueArc(p, s, value);
 }
 
 // A turned metal knob body: drop shadow, rim, brushed face darkening downward.
@@ -90,18 +101,29 @@
     drawPointer(p, s, sweepAngle(value), Colors::kAmber);
 }
 
-// The input and output gain knob: a dark face (its value is drawn on it in amber) in a metal rim, with an amber
-// pointer at the rim.
+// The gain knob's radii from the outside in: the metal rim, the bevel inside it and the dark face.
+constexpr double kGainBody = 15.2;
+constexpr double kGainBevel = kGainBody - 1.4;
+constexpr double kGainFace = kGainBody - 3.6;
+// Its value arc lies on the bevel, as the body leaves no room around it: the track's dark edge ends where the rim
+// begins, and the arc itself stays off the face, where the value is read.
+constexpr double kGainArcOuter = kGainBevel - kTrackEdge;
+constexpr double kGainArcInner = kGainFace;
+
+// The input and output gain knob: a dark face (its value is drawn on it in amber) in a metal rim, the track with
+// the amber arc from the centre position to the value on the bevel between them, and an amber pointer at the rim.
 void gainDial(Painter& p, double value)
 {
-    const KnobStyle s{17.0, 17.0, 0.0, 0.0, 15.2, 9.6, 12.4, 2.2, true};
+    const KnobStyle s{17.0, 17.0, kGainArcOuter, kGainArcInner, kGainBody, 9.6, 12.4, 2.2, true};
     p.fillCircle(s.cx, s.cy + 1.0, s.body + 0.8, rgba(0, 0, 0, 160));
     p.linearCircle(s.cx, s.cy, s.body, s.cx, s.cy - s.body, s.cx, s.cy + s.body, rgba(120, 123, 138),
                    rgba(34, 35, 41));
-    p.linearCircle(s.cx, s.cy, s.body - 1.4, s.cx, s.cy - s.body, s.cx, s.cy + s.body, rgba(58, 60, 70),
+    p.linearCircle(s.cx, s.cy, kGainBevel, s.cx, s.cy - s.body, s.cx, s.cy + s.body, rgba(58, 60, 70),
                    rgba(26, 27, 32));
-    p.linearCircle(s.cx, s.cy, s.body - 3.6, s.cx, s.cy - s.body, s.cx, s.cy + s.body, rgba(8, 9, 11),
+    p.linearCircle(s.cx, s.cy, kGainFace, s.cx, s.cy - s.body, s.cx, s.cy + s.body, rgba(8, 9, 11),
                    Colors::kKnobFace);
+    drawTrack(p, s, value);
+    // Over the track; the arc reaches beyond the pointer's tip, so that a small offset from the centre shows.
     drawPointer(p, s, sweepAngle(value), Colors::kAmber);
 }
 
@@ -119,10 +141,10 @@
     p.canvas().drawRingSegment(cx, cy, outer, outer, inner, inner, 0.0, 2.0 * kPi);
     p.ring(cx, cy, outer - 1.0, inner + 1.0, 0.0, 2.0 * kPi, rgba(20, 21, 26));
     p.ring(cx, cy, outer - 2.0, inner + 2.0, kSweepStart, kSweep, rgba(161, 163, 193, 70));
-    const double angle = sweepAngle(value);
-    p.ring(cx, cy, outer - 1.5, inner + 1.5, kTop, angle - kTop, Colors::kAmber);
-    const KnobStyle tick{cx, cy, 0.0, 0.0, 0.0, inner + 0.2, outer - 0.2, 2.0, true};
-    drawPointer(p, tick, angle, Colors::kPointer);
+    // The arc is a little wider than the track above, and the tick takes the pointer's place; there is no body.
+    const KnobStyle s{cx, cy, outer - 1.5, inner + 1.5, 0.0, inner + 0.2, outer - 0.2, 2.0, true};
+    drawValueArc(p, s, value);
+    drawPointer(p, s, sweepAngle(value), Colors::kPointer);
 }
 
 }  // namespace
@@ -142,6 +164,11 @@
 
 void drawKnobStrips(const Fonts& fonts, ImageSet& images)
 {
+    // Value 0.5 is a frame of its own only in a strip with an odd number of frames; with an even number a centred
+    // control at rest would show a short lit arc.
+    static_assert(kGainDialImage.frames % 2 == 1, "the gain knob needs a frame at its centre position");
+    static_assert(kPanDialImage.frames % 2 == 1, "the pan ring needs a frame at its centre position");
+
     auto strip = [&](const ImageSpec& spec, void (*knob)(Painter&, double)) {
         images[spec.name] = drawStrip(spec, fonts, [knob](Painter& p, double v, int) { knob(p, v); });
     };
